The sun's shadow pass takes in opaque casters however small they are in the shadow map. A pebble or bolt that spans a fraction of a texel still costs a matrix and an instance, and a skinned figure a whole draw, yet it usually leaves no mark, and when it does the mark is a single flickering texel. Leave out casters that are clearly below what the map can resolve, whether static, moving or skinned. Thin but long things such as posts and wires must keep their shadows, and the choice must follow the map's actual resolution and fit.

The pass fits a box around the biggest view, turns its matrix into a frustum and collects casters from three places: the static tree, the moving renderers and the skinned ones. In each place the tests are about whether the renderer casts at all, whether its material is transparent and whether its box lies in the light's volume. None of them asks how large the box comes out in the map. A pebble near the far end of the shadow distance is therefore treated like a house.

That is wasteful because of how a depth map is filled. A surface leaves depth only where it covers a texel's centre. A box narrower than half a texel in both directions covers a centre for fewer than a quarter of its possible positions, so it mostly draws nothing. When it does hit a centre, it darkens one texel, and that texel comes and goes as the object moves. The caster still costs a matrix in `frame_.instances`, or a separate draw if it is skinned.

The measure has to be the size in the map, not the size in metres. `settings_.shadows` allows distances from 1 to 2000 metres and resolutions from 256 to 8192, so a fixed length would be wrong for most scenes. I could compare the box's diagonal with `fit.texelSize`, but that ignores the sun's direction: a long rod pointing at the sun has a long diagonal and a tiny silhouette. `pass.viewProjection` already holds both direction and scale, so I project the extents with it.

The arithmetic is short. The map is orthographic and spans two clip units over `resolution` texels. A box's half-width in clip units is the sum of its extents weighted by the absolute matrix entries of that row. The full width in texels is that half-width times `resolution`, because the two factors of two cancel. I compute the weights for the map's x and y once per pass, so each box costs at most two dot products.

Suppose the map covers 204.8 metres with 2048 texels, so a texel is 0.1 metres, and the map's axes line up with the world's. Each weight along a map axis is then 2048 / 102.4 = 20. A pebble 0.04 metres on a side has extents of 0.02 and measures 0.4 texels both ways. Today it gets an instance; with the new test it is left out. A post 0.04 metres thick and 3 metres tall, standing along the map's y, measures 0.4 by 30 texels, and it stays in.

The post is why both directions must fall below the limit before a caster is dropped. A thin shape crosses many texels along its length and can leave a broken but recognisable line. I set the limit at half a texel instead of a whole one to be cautious, since a box just under one texel can still hit a centre most of the time. The comparison is strict, so a box of exactly half a texel is kept. It is also phrased as "too small", so a box with NaN extents is not dropped by this test.

There is a cost to accept. Many tiny separate renderers, such as scattered gravel, can together give a faint speckle of shade, and that disappears. The choice should not flip as the camera moves, because the fit is declared to keep its size while the camera turns and to travel in whole texels. A caster that rotates, or a sun that changes direction, can still cross the limit, but at that size the difference is at most about a texel.

For moving and skinned renderers the world box is already at hand in `b.world` and `e.world`, and I test it after the frustum, so only boxes inside the volume pay. The static tree returns ids and not boxes, so there I ask the renderer through `bounds()`. This probably just transforms the mesh's box by a cached matrix, and it happens only for opaque casters the tree has returned. The comment at the top of the source also needs a few words, because it promises every opaque renderer in the box.

A test should place a tiny cube and a unit cube inside the light's box and expect only the unit cube among `shadow.casters`, once as static and once as moving. A thin, tall box should stay in, and raising the resolution or shortening the distance enough should bring the tiny cube back. A map with no casters left should still have `enabled` set, since that flag is set before any caster is collected.

@@ -1,11 +1,43 @@
 // The sun's shadow casters: every opaque renderer inside the light's box around the biggest view.
-// Transparent surfaces and particles cast none.
+// Transparent surfaces and particles cast none, nor does what is too small for the map to show.
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/ShadowFit.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A caster narrower than this many texels in both directions of the map is left out: it would miss
+// every texel's centre more often than not, and flicker as a single texel when it moves.
+constexpr float kMinCasterTexels = 0.5f;
+
+// Measures world boxes in texels of the shadow map, as the sun sees them.
+struct TexelRuler {
+    // Per world axis: the texels a box spans along the map's x and y for each metre of its extents.
+    Vec3 alongX{0, 0, 0};
+    Vec3 alongY{0, 0, 0};
+
+    // The map is orthographic and two clip units wide, and extents are half a box's size: the two
+    // halves cancel out, which leaves the matrix entry times the resolution.
+    TexelRuler(const Mat4& viewProjection, int resolution) {
+        const float texels = static_cast<float>(resolution);
+        for (int axis = 0; axis < 3; ++axis) {
+            alongX[axis] = std::abs(viewProjection[axis][0]) * texels;
+            alongY[axis] = std::abs(viewProjection[axis][1]) * texels;
+        }
+    }
+
+    // Both directions must be small: a thin but long box (a post, a wire) still draws a line.
+    bool tooSmall(const Bounds& box) const {
+        return glm::dot(alongX, box.extents) < kMinCasterTexels &&
+               glm::dot(alongY, box.extents) < kMinCasterTexels;
+    }
+};
+
+} // namespace
 
 void RenderSystem::addShadowPass() {
     const RenderSettings::Shadows& s = settings_.shadows;
@@ -32,13 +64,16 @@
     pass.strength = s.strength;
 
     const Frustum box = Frustum::fromMatrix(pass.viewProjection);
+    const TexelRuler ruler(pass.viewProjection, pass.resolution);
     casters_.clear();
     shadowHits_.clear();
     staticTree_.query(box, shadowHits_);
     for (std::uint32_t id : shadowHits_) {
         // The tree answers with its own ids, which treeSlots_ turns into places in static_.
         MeshRenderer* r = static_[treeSlots_[id]].renderer;
-        if (r->castShadows_ && !r->material_.transparent()) casters_.emplace_back(r->mesh_.get(), r);
+        if (!r->castShadows_ || r->material_.transparent()) continue;
+        // The tree gives no boxes back, so the renderer is asked for its own.
+        if (!ruler.tooSmall(r->bounds())) casters_.emplace_back(r->mesh_.get(), r);
     }
     // The cull of this frame has refreshed the moving renderers' boxes.
     for (std::size_t i = 0; i < dynamicBoxes_.size(); ++i) {
@@ -46,7 +81,8 @@
         const CullBox& b = dynamicBoxes_[i];
         MeshRenderer* r = dynamic_[i].renderer;
         if (b.stale || !b.drawable || !r->castShadows_ || r->material_.transparent()) continue;
-        if (box.intersects(b.world)) casters_.emplace_back(dynamic_[i].mesh, r);
+        if (box.intersects(b.world) && !ruler.tooSmall(b.world))
+            casters_.emplace_back(dynamic_[i].mesh, r);
     }
     // Sorting by mesh address brings equal meshes together, which the loop below needs to form one
     // batch per mesh.
@@ -69,7 +105,7 @@
         const SkinnedEntry& e = skinned_[i];
         const SkinnedMeshRenderer& r = *e.renderer;
         if (e.drawable && r.castShadows_ && !r.material_.transparent() && r.isActiveAndEnabled() &&
-            box.intersects(e.world))
+            box.intersects(e.world) && !ruler.tooSmall(e.world))
             addSkinnedDraw(pass.skinnedCasters, i);
     }
 }
